The airfoil table tests do far more work than their checks need. `fill_section` zeroes the whole of `afl[0]`, close to 2 MB of coefficient tables for all parts, although the section it describes is one set, and a test that looks only at the parametric curves reads no table. The full-circle table test also recomputes the same angle and the same moment value inside its per-sample loops. Please cut this repeated work so the test program stays cheap to run often. Every existing check, tolerance and failure label must stay, and no test may depend on what an earlier one left behind.

`fill_section` starts with a `memset` over `sizeof afl[0]`. By the record's declaration that covers three tables of 721 floats for 57 parts, two sides and two sets, which is 1,972,656 bytes of tables, plus a few kilobytes of section values and curve parameters. The section it then describes lives in one set, part 4, tip, set 1. That set's tables take 3 * 721 * 4 = 8,652 bytes, so more than 99 percent of the clearing touches memory that has nothing to do with the section.

The clearing does have a purpose that I must keep. Tests change the parameters in place, for example `afl[0].almax = 20` and `afl[0].clM[4][1][1] = 0` in the stall test, and the next `fill_section` has to undo that. The low-drag bucket fields are the delicate ones, because the `memset` is probably the only thing that brings `Bloc`, `Bwidth`, `Bdepth` and `Bpower` back to 0. So I assign those four explicitly. I also zero `re_num`, `t_rat` and `mach_div` for this set, so that the section still starts from a known state in everything but its tables. The other parameters appear to be assigned in the rest of the function already, which I check against the record's field list.

The tables need their own treatment. `generate_cl_cd_cm` is documented to fill all three 721-sample tables, but a test should not take that for granted. If a sample were skipped, it would read 0 today, whereas without any clearing it could hold a plausible value from an earlier test and hide the fault. I therefore clear just this set's `cl`, `cd` and `cm` immediately before generating, in a small helper called `fill_tables` that the two table tests use in place of the direct call. A test that generates no table then clears none.

I considered a static flag that clears the record only once, but then the outcome would depend on test order, and parameters changed by one test would leak into the next. Saving and restoring a copy of the record would move the same 2 MB around. Filling the tables with NaN instead of 0 would be stricter, but it would change what the tests check, and this work is about cost only. Zero keeps the starting state of the tables under test as it is now.

The second source of waste is in `GeneratedTableJoins`. The loop over rows 160 to 560 calls `ret_alpha(i)` three times per row, so 401 rows make 1,203 calls for 401 different angles. I take the angle once per row. The loop from 21 to 180 degrees calls `ret_cm(20, 0)` in each of its 160 passes with constant arguments, and it works out `row(deg)` up to three times per pass. The moment value moves in front of the loop and the row index becomes a local. These savings are small beside the clearing, but they also make the checks easier to read.

Two inputs show that the checks do not move. For row 400, `ret_alpha` gives 4 degrees, and the curve with `clB` 0.25 and `clM` 0.1 gives a lift of 0.65. Today `cl[400]` is compared with that value through one of three calls, and afterwards through the single stored angle. For 90 degrees, `row` gives 630 and `cd[630]` is 1.28, so `v` is 0.25 * 1.28 * sin(-90 degrees), which is -0.32. `c` is -0.12 either way, so the moment is still held between -0.32 and -0.12 with the same 1e-6 margin.

What is no longer cleared is every other part and set of slot 0. The record is zeroed at program start, and both the section and the generation address only part 4, tip, set 1, so the rest should simply stay 0. A future test that uses another set will have to prepare that set itself, and the comment on `fill_section` says that it leaves the tables alone.

No new case is needed, because the behaviour under test is unchanged. What I want to confirm is that the tests pass in shuffled order and when each is run alone, since that is where a forgotten parameter would show. A bucket left over from the drag test, for instance, would shift the drag near 2 degrees for whichever test runs next. The failure labels still print `i` and `deg` as before.

@@ -12,11 +12,31 @@
 void APPLICATION_handlekey(int, int) {}
 void APPLICATION_handlemenu(int) {}
 
+// Generates the tables of slot 0, part 4, tip, set 1 over cleared samples: one
+// that the generation left out reads 0, not the value of an earlier test.
+static void fill_tables()
+{
+  airf_struct& f = afl[0];
+  memset(f.cl[4][1][1], 0, sizeof f.cl[4][1][1]);
+  memset(f.cd[4][1][1], 0, sizeof f.cd[4][1][1]);
+  memset(f.cm[4][1][1], 0, sizeof f.cm[4][1][1]);
+  generate_cl_cd_cm(0, 4, 1, 1);
+}
+
 // A cambered section like those aircraft use, in slot 0, part 4, tip, set 1.
+// Sets the section's values and every curve parameter, but leaves the tables
+// alone: clearing the whole record would write some 2 MB for each test.
 static void fill_section()
 {
-  memset(&afl[0], 0, sizeof afl[0]);
   airf_struct& f = afl[0];
+  f.re_num[4][1][1] = 0;
+  f.t_rat[4][1][1] = 0;
+  f.mach_div[4][1][1] = 0;
+  // No low-drag bucket unless a test sets one.
+  f.Bloc = 0;
+  f.Bwidth = 0;
+  f.Bdepth = 0;
+  f.Bpower = 0;
   f.clM[4][1][1] = 0.1f;
   f.clB[4][1][1] = 0.25f;
   f.Lpow = 1.6f;
@@ -96,7 +116,7 @@
   EXPECT_FLOAT_EQ(cl_at(20), 1.6f - 0.1f);
   EXPECT_FLOAT_EQ(cl_at(-10), 2 * 0.25f - 1.6f);
   afl[0].clM[4][1][1] = 0;
-  generate_cl_cd_cm(0, 4, 1, 1);
+  fill_tables();
   for (int i = 0; i < AFL_SAMPLES; i++) {
     ASSERT_TRUE(std::isfinite(afl[0].cl[4][1][1][i])) << i;
     ASSERT_TRUE(std::isfinite(afl[0].cd[4][1][1][i])) << i;
@@ -156,16 +176,17 @@
 TEST(FoilTables, GeneratedTableJoins)
 {
   fill_section();
-  generate_cl_cd_cm(0, 4, 1, 1);
+  fill_tables();
   const float* cl = afl[0].cl[4][1][1];
   const float* cd = afl[0].cd[4][1][1];
   const float* cm = afl[0].cm[4][1][1];
   auto row = [](int deg) { return (deg < -20) ? deg + 180 : (deg > 20) ? deg + 540 : 360 + 10 * deg; };
 
   for (int i = 160; i <= 560; i++) {
-    ASSERT_FLOAT_EQ(cl[i], cl_at(ret_alpha(i))) << i;
-    ASSERT_FLOAT_EQ(cd[i], cd_at(ret_alpha(i))) << i;
-    ASSERT_FLOAT_EQ(cm[i], ret_cm(ret_alpha(i), 0)) << i;
+    const float a = ret_alpha(i);
+    ASSERT_FLOAT_EQ(cl[i], cl_at(a)) << i;
+    ASSERT_FLOAT_EQ(cd[i], cd_at(a)) << i;
+    ASSERT_FLOAT_EQ(cm[i], ret_cm(a, 0)) << i;
   }
 
   // Whole-degree neighbours around each join: no step (the reversed-flow
@@ -199,10 +220,11 @@
   EXPECT_FLOAT_EQ(cd[row(-90)], 1.28f);
   for (int deg : {-160, -91, 91, 160}) EXPECT_LT(std::fabs(cd[row(deg)] - cd[row(deg) - 1]), 0.05f) << deg;
   // The moment stays between its +-20 value and the mid-chord drag moment.
+  const double c = ret_cm(20, 0);
   for (int deg = 21; deg <= 180; deg++) {
-    const double v = 0.25 * cd[row(deg)] * std::sin(-deg * M_PI / 180);
-    const double c = ret_cm(20, 0);
-    ASSERT_GE(cm[row(deg)], std::min(c, v) - 1e-6) << deg;
-    ASSERT_LE(cm[row(deg)], std::max(c, v) + 1e-6) << deg;
-  }
-}
+    const int i = row(deg);
+    const double v = 0.25 * cd[i] * std::sin(-deg * M_PI / 180);
+    ASSERT_GE(cm[i], std::min(c, v) - 1e-6) << deg;
+    ASSERT_LE(cm[i], std::max(c, v) + 1e-6) << deg;
+  }
+}
